The Wi-Fi monitor tests mostly describe a machine that stays as it was set up. A monitor under test always reads a fixture in place, so its radio cannot be switched off and on between readings, and the fake NetworkManager keeps wlan0 on one access point. A laptop does both all day, and a stale network name or a missed switch would go unnoticed. Let the test support change these conditions during a test. Cover a radio switched off and on twice, a move to another network, and NetworkManager's answer as wlan0 changes, leaves and rejoins access points.

The `Rig` constructor takes a fixture name and builds its `FakePlatform` on `fixturePath(fixtureName)`. That path points at the shared fixture tree, which a test reads in place and must not write to. A test that wants a running monitor therefore chooses the state of the radio once, by choosing the fixture, and that state holds until the test ends.

Radio switching is checked today only one level lower. The last check before `ConnectedReading` asks `live.defaultInterface()` whether the radio is powered on, and `live` is a bare platform with no monitor above it. What the monitor reports when the radio goes off after a good reading, and whether it recovers afterwards, is a question about state kept from one reading to the next, so a bare platform cannot answer it.

The fake NetworkManager has the same limit. `activeAP3` always answers with access point 7, and `ssid` always sends the eight bytes of "Home Net". Asking for wlan0's name any number of times gives the same result, so a platform that remembered its first answer would look just as correct as one that asks again.

For the rig, I want a second way in that takes a `FixtureTree`, the writable copy of a fixture that the test support already offers. The existing constructor keeps its signature and its default of "wifi/up", so `Rig rig;` and a rig made from a fixture name build what they build now. Both delegate to a third constructor that takes the finished `FakePlatform`, which keeps the initialisation order and the comment about it in one place. A string literal cannot slip into the new overload by accident, because the `FixtureTree` constructor that takes a string is explicit.

I considered making every rig copy its fixture into a temporary folder, which would need no new constructor. That would make all the other tests pay for a copy they never write to, and it would hide which tests alter the system beneath them. A rig built from a tree says so at the point of use. The tree has to outlive the rig, since the platform keeps reading from its folder; declaring it first in the test ensures that.

I also considered a settable power flag on `FakePlatform`. It would be shorter, but it would bypass the sysfs lookup that the fake deliberately keeps real. Writing "1" and then "0" to `/sys/class/ieee80211/phy0/rfkill1/hard` sends the change through the same lookup that a real switch would reach.

The radio test takes one connected reading as its reference and then goes through two rounds. In each round the switch goes to "1", two readings must equal `WiFiMetrics::empty()`, the switch returns to "0", and the next reading must equal the reference. The readings in the off state ask for the public address as well, and the lookup count must stay at 0. The captured log must hold "Wi-Fi interface powered off" exactly twice, although there are four readings in the off state. One round would show that the state is logged; the second shows that a connected reading in between makes it news again.

The move between networks needs no new support, only a test. The first reading has the link from `connectedLink()`, named "Home Net". Then the link becomes "Cafe" at 2437 MHz, -71 dBm and 72.2 Mbit/s, and the address list is replaced. With the clock standing still, the whole reading must describe the new network: rate 72 because the fraction is cut, channel 6 because (2437 - 2407) / 5 is 6, and the new local address. Comparing the whole `WiFiMetrics` catches a single field left over from the old network, which a check on the name alone would miss.

The same test goes on with a link that carries no name. NetworkManager says "Office" and then "Guest", again without any time passing, and each must appear at once even though the previous name is still young. When NetworkManager falls silent, the name that holds 59 seconds later must be "Guest", the latest one. The tool must not run in any of this, so `toolRuns` stays at 0. These expectations rest on the order in which the monitor consults its sources: the link, then NetworkManager, then the last name found, then the tool.

For NetworkManager I want the fake to hold wlan0's access point as a value, with a method `moveWlan0To` that changes it. A second access point, number 8 and named "Cafe", is registered beside number 7. Three constants name the places wlan0 can be: `kGroundFloor`, `kUpstairs` and `kNoAccessPoint`. The last is the path "/", which `activeAP4` already returns for wlan1.

Threading is the point that needs care here. `BusPeer` serves the connection on a thread of its own, so the getters run there while the test runs on the main thread. Writing a `std::string` straight from the test would be a data race. `moveWlan0To` therefore hands the assignment to `peer_.runAndWait`, which executes it on the serving thread and returns once it has run. The next query from the test is then sure to see the new value, with neither a sleep nor a lock. The member is declared before `peer_`, so it is destroyed after the peer has stopped serving.

The getters can reach that value because `add` already passes `this` as the user data of each registration. `activeAP3` casts it back and sends the stored path. Both access points can share the `kAccessPoint` table, since the `ssid` getter receives the object path and can choose the name from it. Its length now comes from the chosen name instead of a fixed 8, which matters because "Cafe" has four bytes. The wlan0 default is still access point 7, so the existing test of the three-step lookup gets the same answers.

The new bus test keeps a single `LinuxWiFiPlatform` through every move, because a fresh one for each question would hide a remembered answer. At the start wlan0 gives "Home Net", as it does now. After the move to `kUpstairs` the present fake would still say "Home Net", whereas the new one leads to access point 8 and "Cafe". On `kNoAccessPoint` the answer must be nothing, and after returning to `kGroundFloor` it must be "Home Net" again. wlan1 is asked after the first move as well, to show that moving wlan0 leaves the other device alone.

I leave out what happens to a cached public address when the network changes. The five-minute term is probably independent of the network, but that still has to be checked before a test fixes it as intended. The comment above `FakeNetworkManager` does need to follow, since it places wlan0 on access point 7 for good, and after this that is only where it starts.

@@ -71,10 +71,16 @@
 };
 
 struct Rig {
+    // A fixture read in place, for a machine that stays as it is.
+    explicit Rig(const std::string& fixtureName = "wifi/up")
+        : Rig(std::make_shared<FakePlatform>(fixturePath(fixtureName))) {}
+    // A writable copy of a fixture, for a test that changes the machine between readings. The
+    // tree must outlive the rig.
+    explicit Rig(const FixtureTree& tree) : Rig(std::make_shared<FakePlatform>(tree.rootPath())) {}
     // Members are initialised in the order they are declared below, so monitor must stay last: it
     // is built from the three pointers before it.
-    explicit Rig(const std::string& fixtureName = "wifi/up")
-        : platform(std::make_shared<FakePlatform>(fixturePath(fixtureName))),
+    explicit Rig(const std::shared_ptr<FakePlatform>& fake)
+        : platform(fake),
           clock(std::make_shared<FakeClock>()),
           settings(std::make_shared<InMemorySettingsStore>()),
           monitor(platform, clock, settings) {}
@@ -132,6 +138,32 @@
     EXPECT_FALSE(live.defaultInterface()->poweredOn);
 }
 
+TEST(WiFiMonitor, RadioSwitchedOffAndOnBetweenReadings) {
+    const std::string hardSwitch = "/sys/class/ieee80211/phy0/rfkill1/hard";
+    LogCapture log;
+    FixtureTree tree("wifi/up");
+    Rig rig(tree);
+    rig.platform->linkValue = connectedLink();
+    const WiFiMetrics connected = rig.monitor.read(false);
+    EXPECT_EQ(connected.ssid, "Home Net");
+    EXPECT_TRUE(log.messages("wifi").empty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The link source goes on naming the network; the switch must outweigh it.
+        tree.write(hardSwitch, "1\n");
+        EXPECT_EQ(rig.monitor.read(true), WiFiMetrics::empty());
+        EXPECT_EQ(rig.monitor.read(true), WiFiMetrics::empty());
+        // On again: the full reading is back at once.
+        tree.write(hardSwitch, "0\n");
+        EXPECT_EQ(rig.monitor.read(false), connected);
+    }
+    // Four readings in the off state, but said once for each time the radio went off.
+    EXPECT_EQ(log.messages("wifi"),
+              (std::vector<std::string>{"Wi-Fi interface powered off", "Wi-Fi interface powered off"}));
+    EXPECT_EQ(rig.platform->lookups, 0);
+}
+
 TEST(WiFiMonitor, ConnectedReading) {
     Rig rig;
     rig.platform->linkValue = connectedLink();
@@ -198,6 +230,46 @@
     rig.platform->linkValue = connectedLink();
     EXPECT_EQ(rig.monitor.read(false).ssid, "Home Net");
     EXPECT_EQ(rig.platform->toolRuns, 2);
+}
+
+TEST(WiFiMonitor, MoveToAnotherNetworkShowsAtOnce) {
+    Rig rig;
+    rig.platform->linkValue = connectedLink();
+    rig.platform->addresses->push_back({"wlan0", AF_INET, "192.168.1.5"});
+    EXPECT_EQ(rig.monitor.read(false).ssid, "Home Net");
+
+    // The clock stands still, so Home Net is as fresh as a found name can be; still nothing of the
+    // old network may remain in the reading.
+    Nl80211Link cafe;
+    cafe.ssid = "Cafe";
+    cafe.frequency = 2437;
+    cafe.signal = -71;
+    cafe.txBitrate = 72.2;
+    cafe.noise = -95;
+    rig.platform->linkValue = cafe;
+    rig.platform->addresses = std::vector<InterfaceAddress>{{"wlan0", AF_INET, "172.16.4.20"}};
+    WiFiMetrics expected;
+    expected.ssid = "Cafe";
+    expected.rssi = -71;
+    expected.noise = -95;
+    expected.txRate = 72;
+    // In the 2.4 GHz band the channel is (2437 - 2407) / 5 = 6.
+    expected.channel = "6";
+    expected.localIP = "172.16.4.20";
+    EXPECT_EQ(rig.monitor.read(false), expected);
+
+    // A link without a name: NetworkManager's answer goes before the name found last.
+    cafe.ssid.reset();
+    rig.platform->linkValue = cafe;
+    for (const char* name : {"Office", "Guest"}) {
+        rig.platform->nmSSID = name;
+        EXPECT_EQ(rig.monitor.read(false).ssid, name);
+    }
+    // With nothing to name the network, the latest name holds, not an earlier one.
+    rig.platform->nmSSID.reset();
+    rig.clock->advance(59);
+    EXPECT_EQ(rig.monitor.read(false).ssid, "Guest");
+    EXPECT_EQ(rig.platform->toolRuns, 0);
 }
 
 TEST(WiFiMonitor, NotConnected) {
@@ -381,8 +453,9 @@
 
 namespace {
 
-// NetworkManager on a private bus: wlan0 is device 3, on access point 7 named "Home Net";
-// eth0 is a device without Wi-Fi, wlan1 a Wi-Fi device on no access point.
+// NetworkManager on a private bus: wlan0 is device 3, at first on access point 7 named "Home Net",
+// and a test can move it to access point 8 named "Cafe" or to none; eth0 is a device without
+// Wi-Fi, wlan1 a Wi-Fi device on no access point.
 class FakeNetworkManager {
 public:
     // Objects are registered before the name is requested, so a client that finds the name also
@@ -393,11 +466,22 @@
         add("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", kManager);
         add("/org/freedesktop/NetworkManager/Devices/3", "org.freedesktop.NetworkManager.Device.Wireless", kDevice3);
         add("/org/freedesktop/NetworkManager/Devices/4", "org.freedesktop.NetworkManager.Device.Wireless", kDevice4);
-        add("/org/freedesktop/NetworkManager/AccessPoint/7", "org.freedesktop.NetworkManager.AccessPoint", kAccessPoint);
+        add(kGroundFloor, "org.freedesktop.NetworkManager.AccessPoint", kAccessPoint);
+        add(kUpstairs, "org.freedesktop.NetworkManager.AccessPoint", kAccessPoint);
         ok_ = sd_bus_request_name(peer_.bus(), "org.freedesktop.NetworkManager", 0) >= 0;
         peer_.serve();
     }
     bool ok() const { return ok_; }
+
+    // Where wlan0 can be. The path / is how NetworkManager says there is no object, here no active
+    // access point.
+    static constexpr const char* kGroundFloor = "/org/freedesktop/NetworkManager/AccessPoint/7";
+    static constexpr const char* kUpstairs = "/org/freedesktop/NetworkManager/AccessPoint/8";
+    static constexpr const char* kNoAccessPoint = "/";
+    // Puts wlan0 on another access point; a query made after this returns finds it there.
+    void moveWlan0To(const std::string& accessPoint) {
+        peer_.runAndWait([this, accessPoint](sd_bus*) { wlan0AccessPoint_ = accessPoint; });
+    }
 
 private:
     // Passing a slot pointer ties the registration to that slot, and releasing it would remove the
@@ -417,17 +501,19 @@
         if (std::string_view(name) == "wlan1") return sd_bus_reply_method_return(m, "o", "/org/freedesktop/NetworkManager/Devices/4");
         return sd_bus_error_set(error, "org.freedesktop.NetworkManager.UnknownDevice", "No device found");
     }
-    static int activeAP3(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-        return sd_bus_message_append(reply, "o", "/org/freedesktop/NetworkManager/AccessPoint/7");
-    }
-    // The path / is how NetworkManager says there is no object, here no active access point.
+    // Runs on the serving thread, the one on which moveWlan0To changes the path, so the path needs
+    // no lock. The user data is the object that add() registered.
+    static int activeAP3(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
+        return sd_bus_message_append(reply, "o", static_cast<FakeNetworkManager*>(self)->wlan0AccessPoint_.c_str());
+    }
     static int activeAP4(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-        return sd_bus_message_append(reply, "o", "/");
-    }
-    // NetworkManager gives an SSID as a byte array, not a string, so the length 8 is passed and no
-    // terminator is sent.
-    static int ssid(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-        return sd_bus_message_append_array(reply, 'y', "Home Net", 8);
+        return sd_bus_message_append(reply, "o", kNoAccessPoint);
+    }
+    // NetworkManager gives an SSID as a byte array, not a string, so the length is passed and no
+    // terminator is sent. Both access points share this getter; the object path tells them apart.
+    static int ssid(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+        const std::string_view name = std::string_view(path) == kUpstairs ? "Cafe" : "Home Net";
+        return sd_bus_message_append_array(reply, 'y', name.data(), name.size());
     }
     static constexpr sd_bus_vtable kManager[] = {
         SD_BUS_VTABLE_START(0),
@@ -442,6 +528,8 @@
     static constexpr sd_bus_vtable kAccessPoint[] = {
         SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Ssid", "ay", &FakeNetworkManager::ssid, 0, 0), SD_BUS_VTABLE_END};
 
+    // Declared before peer_, so that it is still there while the peer ends its serving thread.
+    std::string wlan0AccessPoint_ = kGroundFloor;
     BusPeer peer_;
     bool ok_ = false;
 };
@@ -469,3 +557,25 @@
     options.busAddress = "unix:path=/nonexistent/bus";
     EXPECT_EQ(LinuxWiFiPlatform(options).networkManagerSSID("wlan0"), std::nullopt);
 }
+
+TEST(WiFiMonitor, NetworkManagerNameFollowsTheAccessPoint) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeNetworkManager nm(bus.address());
+    ASSERT_TRUE(nm.ok());
+    auto options = fixtureOptions(fixturePath("wifi/up"));
+    options.busAddress = bus.address();
+    // One platform for all the questions: a new one each time would hide a remembered answer.
+    LinuxWiFiPlatform platform(options);
+    EXPECT_EQ(platform.networkManagerSSID("wlan0"), "Home Net");
+
+    nm.moveWlan0To(FakeNetworkManager::kUpstairs);
+    EXPECT_EQ(platform.networkManagerSSID("wlan0"), "Cafe");
+    EXPECT_EQ(platform.networkManagerSSID("wlan1"), std::nullopt);  // not moved along
+
+    nm.moveWlan0To(FakeNetworkManager::kNoAccessPoint);
+    EXPECT_EQ(platform.networkManagerSSID("wlan0"), std::nullopt);
+
+    nm.moveWlan0To(FakeNetworkManager::kGroundFloor);
+    EXPECT_EQ(platform.networkManagerSSID("wlan0"), "Home Net");
+}
